The development build can unlock levels and reset achievements, but it offers no command for gold. Testing the shop, or re-earning the gold achievements after a reset, means playing for every coin or spending down to exactly zero.

Please add two typed commands: "addgold" gives the hero 1500 gold, within the save's usual maximum, and "nogold" leaves him with none. Like "unlockall", they should log what they did.

The development command list should also show the words that can be typed, because nobody will find the new ones otherwise. The existing commands and buttons must keep working as they do now.

BuildDevelopmentTools registers two typed words on the CheatInput component, "devmenu" and "unlockall", and binds two buttons, one to unlock the levels and one to reset the achievements. Neither touches gold. That gap matters most right after ResetAchievements, because the gold achievements are unlocked at exactly 0 gold and at 1500 or more. A tester who has just reset them has no quick way back to either condition, and testing shop purchases has the same problem.

The Save type already offers what is needed. Gold() reads the amount, and SetGold stores the value capped at MAX_GOLD, which is 99999, then tells the listeners of onGoldChanged. Going through SetGold means that a gold counter subscribed to that event should follow without extra work here. SetGold has no lower bound, but neither new command can go below zero by itself: one adds a positive amount and the other stores 0.

I set the gift to 1500 because that is the threshold of the upper gold achievement. From any balance of zero or more, typing "addgold" once is enough to satisfy the condition. The achievement itself still unlocks only when the game next checks its gold rules, and I want to keep it that way. Calling the check from the command would hide a missing check in the real flow, which is exactly what a tester may be looking for.

As an example, take a save holding 200 gold. Today, typing "addgold" matches neither registered word, so the save keeps its 200 gold. With the new command the save holds 1700 and the log says that the hero now has 1700 gold. Starting from 99000, the sum is 100500 and SetGold stores 99999. I log the amount read back from the save rather than the requested sum, so the message is also right at the cap. Typing "nogold" from either balance stores 0.

The two commands need the running game's save, and Game::Get() can return null when there is no game root. A small FindSave helper handles that case once: it logs an error and returns null, and both commands then stop. This follows the convention of UnlockAllLevels, which also logs an error when what it needs is missing. The commands change the save in memory and do not write it to disk themselves. The new amount reaches the file the next time the game writes the save, as I expect gold earned in play does, and the comment on the helper says so.

I considered binding two more buttons instead of adding typed words. The button names come from Localization::Translate, and new ones would need terms in every language file. Without them, the fallback would put the raw term on the button. Typed words need no translation, and they suit an action that a tester repeats several times, since clicking a button hides the list after each run. The drawback is that typed words are hard to discover, so the list itself has to show them.

To keep that display accurate, I put the typed words and their functions in one table, TYPED_COMMANDS. BuildDevelopmentTools loops over it to call AddCheat, and TypedWords joins the same words into the text on the card. A word added to the table later is therefore both registered and displayed. The order stays "devmenu", "unlockall", then the two new words. CheatView::Show is a static function without arguments, so it can go into the table directly in place of the lambda that wraps it today.

The card also needs room for another line. Its height is 220 plus 92 per bound command, which makes 404 for the two current commands. The last button ends 104 + 92n below the top of the card, and the hint starts 160 + 92n below it, which leaves 56 units between them. A 40-unit line would technically fit there, but it would sit only 16 units under the last button. I raise the fixed part to 260, so the card is 444 high with two commands. The hint stays 40 above the bottom edge, and the new line is centred 80 above it. The line then touches the top of the hint's rectangle and keeps the same 56-unit distance from the buttons.

The new line uses MakeText with the words in quotes and no sentence around them. The words are literal input and must not change with the language, so a translated text would be wrong here. They use the hint's size and colour, so the two lines read as one footer. The line is a child of the card, so it is hidden together with the card when the node's children are deactivated.

A test should type "addgold" with 200 gold and expect 1700, type it again near the cap and expect 99999, and type "nogold" and expect 0. It should check that onGoldChanged fires with the stored amount. It should also confirm that "devmenu" still opens the list, that "unlockall" still unlocks the levels, and that the list still has exactly two buttons. A last check can look for all four words in the card's text.

@@ -1,6 +1,9 @@
 // The development build's tools, in the global scene so that they work on every screen: the
 // cheat listener and the list of development commands. Typing "devmenu" opens the list;
-// "unlockall" unlocks every level at once. A release build builds none of this.
+// "unlockall" unlocks every level at once; "addgold" gives the hero gold and "nogold" takes all
+// of it away. The list shows the words that can be typed. A release build builds none of this.
+#include <string>
+
 #include "achievements/achievements.h"
 #include "core/game.h"
 #include "devtools/cheat_input.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "map/game_state_map.h"
+#include "persistence/save.h"
 #include "scenes/scenes.h"
 #include "ui/ui_builder.h"
 
@@ -24,6 +28,8 @@
 constexpr int SORTING_ORDER = 9500;
 constexpr engine::Vec2 BUTTON_SIZE{760, 76};
 constexpr float BUTTON_STEP = 92;
+// What one "addgold" gives: enough for the upper gold achievement from an empty purse.
+constexpr int GOLD_GIFT = 1500;
 
 void UnlockAllLevels() {
   Game* game = Game::Get();
@@ -39,6 +45,53 @@
 void ResetAchievements() {
   Achievements::ResetAll();
   engine::Log::Info("Development: every achievement forgotten.");
+}
+
+// The running game's save; null, with an error logged, when there is no game. The gold commands
+// change it in memory: the file follows when the game next writes it.
+Save* FindSave() {
+  Game* game = Game::Get();
+  if (!game) {
+    engine::Log::Error("Change the gold: the game is not running.");
+    return nullptr;
+  }
+  return &game->save;
+}
+
+void AddGold() {
+  Save* save = FindSave();
+  if (!save) return;
+  save->SetGold(save->Gold() + GOLD_GIFT);
+  engine::Log::Info("Development: the hero now has {0} gold.", save->Gold());
+}
+
+void RemoveAllGold() {
+  Save* save = FindSave();
+  if (!save) return;
+  save->SetGold(0);
+  engine::Log::Info("Development: the hero has no gold left.");
+}
+
+// The words the cheat listener knows; the list shows them in this order.
+struct TypedCommand {
+  const char* word;
+  void (*run)();
+};
+constexpr TypedCommand TYPED_COMMANDS[] = {
+    {"devmenu", CheatView::Show},
+    {"unlockall", UnlockAllLevels},
+    {"addgold", AddGold},
+    {"nogold", RemoveAllGold},
+};
+
+// Every typed word, quoted, on one line.
+std::string TypedWords() {
+  std::string words;
+  for (const TypedCommand& command : TYPED_COMMANDS) {
+    if (!words.empty()) words += "   ";
+    words += std::string("\"") + command.word + "\"";
+  }
+  return words;
 }
 
 // One command button, placed under the ones already there.
@@ -62,12 +115,15 @@
   // The clicks that miss the card stop here, not on the screen below.
   UI::MakePanel(node, "Backdrop", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.04f, 0.03f, 0.05f, 0.75f});
   // Tall enough for the commands bound so far (they are bound before the view is made).
-  const float cardHeight = 220 + BUTTON_STEP * static_cast<float>(CheatView::Bindings().size());
+  const float cardHeight = 260 + BUTTON_STEP * static_cast<float>(CheatView::Bindings().size());
   auto* card = UI::MakePanel(node, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {900, cardHeight}, UI::Palette::Ink);
   UI::MakeTermText(card->GetNode(), "Title", "DEV_COMMANDS_TITLE", 46, UI::Palette::Gold, TextAnchor::MiddleCenter,
                    UI::Anchors::Point(0.5f, 1), {0, -60}, {860, 70});
   UI::MakeTermText(card->GetNode(), "Hint", "DEV_COMMANDS_HINT", 26, UI::Palette::Paper, TextAnchor::MiddleCenter,
                    UI::Anchors::Point(0.5f, 0), {0, 40}, {860, 40});
+  // The words as they are typed, the same in every language.
+  UI::MakeText(card->GetNode(), "TypedWords", TypedWords(), 26, UI::Palette::Paper, TextAnchor::MiddleCenter,
+               UI::Anchors::Point(0.5f, 0), {0, 80}, {860, 40});
   engine::Node* commands = UI::MakeRect(card->GetNode(), "Commands", UI::Anchors::Point(0.5f, 1), {0, -120}, {0, 0});
   for (int i = 0; i < node->ChildCount(); ++i) node->Child(i)->SetActive(false);
   auto* view = node->AddComponent<CheatView>();
@@ -80,8 +136,7 @@
 void BuildDevelopmentTools(engine::Node* root) {
   engine::World::RegisterPrefab("CheatView", BuildCheatView);
   auto* input = root->AddComponent<CheatInput>();
-  input->cheats.AddCheat("devmenu", [] { CheatView::Show(); });
-  input->cheats.AddCheat("unlockall", UnlockAllLevels);
+  for (const TypedCommand& command : TYPED_COMMANDS) input->cheats.AddCheat(command.word, command.run);
   CheatView::Bind(UnlockAllLevels, engine::Localization::Translate("DEV_UNLOCK_ALL_LEVELS"));
   CheatView::Bind(ResetAchievements, engine::Localization::Translate("DEV_RESET_ACHIEVEMENTS"));
   CheatView::Create(root);
